The settings tests say that a refused file changes nothing, but they check too little of it. The bad graphics value case looks at just the field on the faulty line, and a bad pacing line is checked for its result code alone. I want the tests to show that a bad value on any line of the graphics file leaves every setting alone, and that a bad last limit keeps the limits before it. A cancelled save or open dialog, or opening a faulty file, should also keep the current settings. Half-applied settings would be hard to notice.

The weakness shows most clearly in BadValueStopsWithoutChangingAnything. It replaces the 280 in the graphics file with "wide", sets stereoSeparation to 111 beforehand, and expects 111 afterwards. The comment there says that the earlier values were valid but are not applied either. The check, however, looks at stereoSeparation, which is the one field whose own line is bad.

A reader that stored each value as soon as it parsed would pass that check. It would take over all the lines before line 19, then fail on "wide" and leave stereoSeparation at 111. The user would get new colours and line widths together with an old stereo separation, and the test would stay green. The comment describes the right rule, so the check has to catch up with it.

PacingLineIsOptional has the same hole in a smaller form. Its settings start from the opposite of c.paced, but the switch is compared only when the result is Ok. For the "slow" ending the expected result is BadValue, and nothing looks at the switch afterwards. That row has paced set to true, so the switch starts at false and should still be false after the refusal.

The limits file deserves the same treatment. The interface of readArrayMax promises that a value that is not an integer leaves the limits as they were, which covers the values on earlier lines too. The header comment of these tests says that a bad value leaves "the limits it reaches" unchanged, and that can be read as a weaker promise. I make it say that every limit stays unchanged.

For the limits I spoil the last of the seven values, because that position has the most valid lines in front of it. Changing "300\n" to "3o0\n" hits the frg_max line, since the con_max value 30000 does not contain that sequence. The limits start as 1 to 7, and none of those numbers is in the file as a limit. With a reader that assigns directly, exp_max would become 10000 where the test expects 1. The expected message follows the form that the neighbouring test already checks for '2x00', with line 7 in place of line 2.

For the graphics settings I want a starting state in which any value taken from the file is noticeable. A default GraphicsSettings is a poor choice, because its integers are probably much the same as the shipped ones, and a partial read would then write equal numbers over equal numbers. So I raise each of the ten integers by 1000, give every colour the text "7" and the value 7, and turn pacing off. Those colour values only have to differ from what the file holds, and I expect that they do.

Comparing two settings needs some care, because GraphicsSettings declares no equality operator. I could list all the members in the test, but that list would have to be kept in step with the struct by hand. The struct already offers fileLines(), which gives the 21 values and the pacing switch, so comparing those lines covers the settings as the file knows them. The parsed colour numbers are stored beside their texts, so I compare the colors array separately. Otherwise a reader that changed only the numbers could slip through.

With these two helpers a loop over all lines is cheap. I read the shipped file, take its 22 lines, and in each round put "wide" on one of them. Each round starts from fresh settings and expects BadValue, exactly one message, and settings equal to the starting state. Bad text on the first line stops a reader before it has stored anything, while bad text on the last line comes after 21 valid values, so the loop covers both extremes and everything between.

In that loop I check only that the message contains "wide". The interface promises a message that names the text, and the exact wording for line 19 is already pinned in the neighbouring case. Requiring the full sentence for the colour lines and the pacing line as well would be a guess about wording that I have no need to make. The failure text carries the line number, so a broken round is easy to find.

I keep the existing line 19 case and do not fold it into the loop. It pins the exact message and uses the value 111, and nothing there should be loosened. It now starts from the distant settings too and compares the whole state with a copy taken before the read. For example, a bond width that starts at 1002 must still be 1002 afterwards, whereas the present check would not notice if it had become 2.

The settings window is the other place where the current settings can be lost. A user who changes the stereo separation, opens the save dialog and cancels it should find the file on disk as it was and the same current file name. Cancelling the open dialog should likewise keep the unsaved values. ScriptedPlatform accepts a "cancel" answer for this, and it records each dialog, so the test can also confirm that the dialog really appeared and that the command did not simply return early.

For the window case I set stereoSeparation to 300 and paceRedraws to false after the first read, so memory and file disagree. If the cancelled save wrote anyway, graphics1.inf would no longer match the text read at the start. If the cancelled open read the current file again, the stereo separation would fall back from 300 to the value in the file. Both mistakes therefore become visible from a single starting state.

The last step opens a file whose pacing line is "slow" while every other line is the shipped one. Its 21 valid values come first, so it is the strongest single example of a refused file reached through a command. I expect a message that names the text and settings that still match the copy. I deliberately make no statement about GraphicsSettingsName after this refusal, because I cannot derive from the interface whether the chosen name is kept. I also put the file in the start folder and set LastFolder to the same folder, so the case does not depend on how the command treats folders.

No production code has to change for this, because the promises are already written down in the interfaces, and the new checks hold the program to them. The cancel behaviour is the one part I infer from the meaning of the dialogs, so it is worth watching when the tests first run. If one of these checks fails, the command or reader probably breaks its own description, and the fix belongs there.

@@ -2,7 +2,7 @@
  * These tests cover reading two start-folder files, array_max.inf (size limits) and graphics1.inf
  * (drawing settings), and the settings window's save and open commands. readArrayMax creates a
  * missing limits file from its defaults and reads each value from a fixed column; a bad value is
- * reported and leaves the limits it reaches unchanged. GraphicsSettings1Click reads the limits and
+ * reported and leaves every limit unchanged. GraphicsSettings1Click reads the limits and
  * resizes the model before reading the graphics file, and a missing graphics file asks the
  * platform to quit. readGraphicsSettings either applies the whole file or changes nothing.
  */
@@ -141,6 +141,43 @@
             "'2x00' is not a valid integer value (array_max.inf, line 2)");
 }
 
+TEST(ArrayMax, ABadLastValueKeepsTheLimitsOfTheLinesBefore) {
+  ScratchFolder folder;
+  std::string text = kArrayMaxFile;
+  // "300\n" stands only in the frg_max line, the last of the seven values.
+  text.replace(text.find("300\n"), 4, "3o0\n");
+  folder.write("array_max.inf", text);
+  ScriptedPlatform platform;
+  // None of these is a limit in the file, so a value taken from it would show.
+  Limits limits{1, 2, 3, 4, 5, 6, 7};
+  EXPECT_FALSE(readArrayMax(folder.path(), limits, platform));
+  EXPECT_EQ(limits.exp_max, 1);
+  EXPECT_EQ(limits.atm_max, 2);
+  EXPECT_EQ(limits.elem_max, 3);
+  EXPECT_EQ(limits.sym_max, 4);
+  EXPECT_EQ(limits.con_max, 5);
+  EXPECT_EQ(limits.cmd_max, 6);
+  EXPECT_EQ(limits.frg_max, 7);
+  ASSERT_EQ(platform.messages.size(), 1u);
+  EXPECT_EQ(platform.messages[0], "'3o0' is not a valid integer value (array_max.inf, line 7)");
+}
+
+// Settings chosen to differ from the shipped file, so that a value taken from it would show.
+GraphicsSettings settingsUnlikeShipped() {
+  GraphicsSettings settings;
+  settings.colorTexts.fill("7");
+  settings.colors.fill(7);
+  for (int k = 0; k < GraphicsSettings::kIntegerCount; ++k) settings.value(k) += 1000;
+  settings.paceRedraws = false;
+  return settings;
+}
+
+// Compares the settings as the file holds them, and the colour values kept beside their texts.
+void expectSameSettings(const GraphicsSettings& actual, const GraphicsSettings& expected) {
+  EXPECT_EQ(actual.fileLines(), expected.fileLines());
+  EXPECT_EQ(actual.colors, expected.colors);
+}
+
 TEST(GraphicsSettingsFile, ShippedDefaultsAreReadInTableOrder) {
   ScratchFolder folder;
   testing::seedStartFolder(folder.path());
@@ -187,6 +224,9 @@
     EXPECT_EQ(readGraphicsSettings(folder.path(), "graphics1.inf", settings, platform), c.result);
     if (c.result == SettingsReadResult::Ok) {
       EXPECT_EQ(settings.paceRedraws, c.paced) << c.ending;
+    } else {
+      // A refused file leaves the switch at the opposite value it started from.
+      EXPECT_EQ(settings.paceRedraws, !c.paced) << c.ending;
     }
   }
 }
@@ -202,6 +242,32 @@
   EXPECT_FALSE(ws.model.isSized());
 }
 
+TEST(GraphicsSettingsFile, ABadValueOnAnyLineLeavesEverySettingAlone) {
+  ScratchFolder folder;
+  testing::seedStartFolder(folder.path());
+  ScriptedPlatform platform;
+  GraphicsSettings shipped;
+  ASSERT_EQ(readGraphicsSettings(folder.path(), "graphics1.inf", shipped, platform),
+            SettingsReadResult::Ok);
+  // The 21 values and the pacing switch.
+  ASSERT_EQ(shipped.fileLines().size(), 22u);
+  for (std::size_t bad = 0; bad < 22; ++bad) {
+    SCOPED_TRACE("line " + std::to_string(bad + 1));
+    std::vector<std::string> lines = shipped.fileLines();
+    lines[bad] = "wide";
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    folder.write("graphics1.inf", text);
+    platform.messages.clear();
+    GraphicsSettings settings = settingsUnlikeShipped();
+    EXPECT_EQ(readGraphicsSettings(folder.path(), "graphics1.inf", settings, platform),
+              SettingsReadResult::BadValue);
+    expectSameSettings(settings, settingsUnlikeShipped());
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_NE(platform.messages[0].find("wide"), std::string::npos);
+  }
+}
+
 TEST(GraphicsSettingsFile, BadValueStopsWithoutChangingAnything) {
   ScratchFolder folder;
   testing::seedStartFolder(folder.path());
@@ -209,13 +275,15 @@
   text.replace(text.find("\n280\n"), 5, "\nwide\n");
   folder.write("graphics1.inf", text);
   ScriptedPlatform platform;
-  GraphicsSettings settings;
+  GraphicsSettings settings = settingsUnlikeShipped();
   settings.stereoSeparation = 111;
+  const GraphicsSettings before = settings;
   EXPECT_EQ(readGraphicsSettings(folder.path(), "graphics1.inf", settings, platform),
             SettingsReadResult::BadValue);
   // The earlier values in the file were valid but are not applied either; the settings stay as
   // they were.
   EXPECT_EQ(settings.stereoSeparation, 111);
+  expectSameSettings(settings, before);
   EXPECT_EQ(platform.messages.back(),
             "'wide' is not a valid integer value (graphics1.inf, line 19)");
   EXPECT_FALSE(platform.quitRequested);
@@ -226,6 +294,40 @@
 
 namespace ruvo {
 namespace {
+
+TEST(SettingsWindow, ACancelledDialogOrARefusedFileKeepsTheSettings) {
+  testing::ScratchFolder folder;
+  testing::seedStartFolder(folder.path());
+  const std::string shipped = folder.read("graphics1.inf");
+  ScriptedPlatform platform;
+  Workspace ws(platform, folder.path());
+  ws.LastFolder = folder.path();
+  ASSERT_TRUE(GraphicsSettings1Click(ws));
+  // Unsaved changes, so that a write or a second read of graphics1.inf would show.
+  ws.graphics.stereoSeparation = 300;
+  ws.graphics.paceRedraws = false;
+  const GraphicsSettings before = ws.graphics;
+
+  platform.queue("cancel");
+  SaveSettingsClick(ws);
+  EXPECT_EQ(platform.dialogs.size(), 1u);
+  EXPECT_EQ(ws.GraphicsSettingsName, "graphics1.inf");
+  EXPECT_EQ(folder.read("graphics1.inf"), shipped);
+
+  platform.queue("cancel");
+  OpenSettingsClick(ws);
+  EXPECT_EQ(platform.dialogs.size(), 2u);
+  EXPECT_EQ(ws.GraphicsSettingsName, "graphics1.inf");
+  expectSameSettings(ws.graphics, before);
+
+  // The pacing switch "1" at the end becomes a word; the 21 values before it stay valid.
+  folder.write("bad.inf", shipped.substr(0, shipped.size() - 2) + "slow\n");
+  platform.queue("open", (folder.path() / "bad.inf").string());
+  OpenSettingsClick(ws);
+  ASSERT_FALSE(platform.messages.empty());
+  EXPECT_NE(platform.messages.back().find("slow"), std::string::npos);
+  expectSameSettings(ws.graphics, before);
+}
 
 TEST(SettingsWindow, SaveLandsInTheStartFolderAndOpenReadsTheChosenFile) {
   testing::ScratchFolder folder;
